Stopping a batch of device thumbnails should take effect promptly and completely. Today, if Stop is called while finished pictures are being handed to OnBuilt, the rest of that group still arrives. A large group is also handed over in one go, so the window's thread cannot react until it ends. Pending can stay above zero after Stop although nothing is left to build. After Stop, OnBuilt should get no further picture of the old batch, and Pending should read zero at once, even while old decodes finish. Long hand-overs should let the event loop run in between.

Stop has to end a batch in three places: the builds in the pool, the finished pictures in FDone, and the pictures that Deliver is handing over at that moment. The first two are covered by the shared flag and by emptying FDone under FLock. The third is not covered, and the FPending count that goes with the first can come out wrong.

In Deliver, the finished pictures are swapped into the local vector done, and then a loop calls OnBuilt for each of them. Once they are in done, Stop cannot reach them, because it clears only FDone. Suppose three pictures are in done and OnBuilt calls Stop on the first one, either directly or because it lets events run. Today OnBuilt is still called for the second and third, so a view that has moved on to another device would get pictures of the previous one.

The same loop also delays Stop when it comes from the user. The loop runs to its end before the event loop gets control, so a click that would lead to Stop waits behind every remaining callback. If the window's thread was busy for a while, many pictures can have gathered in FDone. With three finished pictures and an OnBuilt that takes 15 ms, Deliver holds the thread for about 45 ms, and the time grows with the number of pictures.

The count goes wrong because Stop sets FPending from FPool.activeThreadCount(). A pool thread still counts as active for a moment after its task has decremented FPending and released FLock. Take one added picture: its task brings FPending from 1 to 0, and Stop then takes the lock before the thread has gone idle. Stop reads one active thread and stores 1, and no task is left to decrement it. A task that sees the raised flag in its first check and decrements before Stop assigns the count has the same effect. Pending then stays one too high, also for the batch added next.

I could try to make the number of running tasks exact, but that needs bookkeeping at the start and end of each task, and the result would still mix two batches. It is simpler for FPending to mean the builds added since the last Stop that have not ended. Stop then sets it to 0, and a task whose flag is raised leaves it alone. The decrement moves behind the second flag check, under the lock that Stop also takes. So either the task decrements before Stop zeroes the count, or it sees the flag and does not touch it. The early check needs no lock: once it sees the flag, Stop is already responsible for the count.

This is a difference callers can notice: Pending reads 0 immediately after Stop, even if a decode of the old batch is still running. I think that is the more useful answer, because the results of that decode are dropped anyway. Code that must know that the files are no longer being read has WaitForDone, which waits for the pool itself and does not depend on FPending.

For the hand-over, Deliver can take a copy of FStop in the same locked block in which it swaps FDone. Stop empties FDone and replaces the flag under that lock, and late builds are refused, so everything in done belongs to the flag copied with it. The loop then checks that flag before each callback. In the example with three pictures, OnBuilt is called once and the other two are freed with done. If events running inside OnBuilt call Stop and then Add, the new batch has a fresh flag, and the outer Deliver still ends because it holds the old one.

To let the event loop in, Deliver measures its turn with a QElapsedTimer and leaves the loop after a callback once more than 20 ms have passed. I prefer a time limit to a fixed number of pictures, because the cost of a callback depends on what the view does with it. With the 15 ms callback, two pictures go out in the first turn, which ends at about 30 ms, and the third waits for the next one. The limit is tested only after a callback, so each turn that finds pictures hands over at least one and the work always advances.

The pictures left over go back to the front of FDone, ahead of any that finished in the meantime, so the order stays as it is today. Putting them back also makes them reachable for Stop between two turns, since Stop clears FDone. Deliver then posts itself under the same FPosted rule the workers use, so a worker that has already posted does not cause a second call. No further flag check is needed under that lock: Add reads FStop without locking, so Stop already has to run on the same thread as Add, which is probably the window's thread.

Tests should pin down that calling Stop from the first OnBuilt of a group gives no further call for that group, that Pending is 0 directly after Stop and again after WaitForDone, and that pictures added afterwards are counted from zero. Another should use a slow OnBuilt and check that every picture still arrives, in the order the builds finished, with another posted event running in between. A test that pumps the event loop only once and has a slow callback would now see part of the group, so such a test should pump until it has all its pictures.

@@ -1,7 +1,9 @@
 /*
  * Builds thumbnails of picture files on a thread pool and passes them to OnBuilt on the thread
  * this object belongs to. Add starts one task per picture; finished pictures gather in FDone under
- * FLock until the event loop runs Deliver. Stop abandons a batch through a flag its tasks share.
+ * FLock until the event loop runs Deliver, which hands them over in short turns. Stop abandons a
+ * batch through a flag that its tasks and Deliver share. FPending counts the builds added since the
+ * last Stop that have not ended; builds of a stopped batch are no longer counted.
  */
 #include "devices/deviceview/DeviceThumbBuilder.h"
 
@@ -10,6 +12,18 @@
 #include "Library/Utils/pict/Pict.h"
 #include "imaging/PictThumbnailBuild.h"
 #include "platform/threads/BackgroundThreads.h"
+
+#include <QElapsedTimer>
+
+#include <iterator>
+
+namespace {
+
+// How long one Deliver goes on handing pictures over before the event loop gets its turn, so that
+// a click that leads to Stop does not wait for all the pictures that have gathered.
+constexpr qint64 kDeliverTurnMs = 20;
+
+} // namespace
 
 TDeviceThumbBuilder::TDeviceThumbBuilder(QObject* parent)
     : QObject(parent), FStop(std::make_shared<std::atomic<bool>>(false)) {
@@ -32,8 +46,8 @@
         std::shared_ptr<std::atomic<bool>> stop = FStop;
         ++FPending;
         FPool.start([this, file, stop, thumbSize] {
+            // Stop itself takes the builds of its batch out of FPending.
             if (*stop) {
-                --FPending;
                 return;
             }
             auto built = TPict::CreateWithInit(file);
@@ -46,12 +60,12 @@
                 built->Data.height = 0;
             }
             std::lock_guard guard(FLock);
-            --FPending;
-            // Checked again under the lock Stop takes, so a late build cannot enter FDone after it
-            // was emptied.
+            // Checked again under the lock Stop takes, so a late build can neither enter FDone after
+            // it was emptied nor count down the batch that follows its own.
             if (*stop) {
                 return;
             }
+            --FPending;
             FDone.push_back(std::move(built));
             // If three builds end before the event loop runs, the first posts and one Deliver
             // takes all three.
@@ -70,24 +84,50 @@
     FStop = std::make_shared<std::atomic<bool>>(false);
     FPool.clear();
     FDone.clear();
-    FPending = int(FPool.activeThreadCount());
+    // Not the pool's active threads: a thread stays active for a moment after its task has counted
+    // down, and nothing would take it out of the count again.
+    FPending = 0;
 }
 
 void TDeviceThumbBuilder::Deliver() {
+    QElapsedTimer turn;
+    turn.start();
     std::vector<std::unique_ptr<TPict>> done;
+    std::shared_ptr<std::atomic<bool>> stop;
     {
         std::lock_guard guard(FLock);
         // Swapped out so OnBuilt runs without the lock and workers can go on adding.
         done.swap(FDone);
+        // Stop empties FDone and replaces the flag under one lock, so this flag is the one of
+        // every picture in done.
+        stop = FStop;
         FPosted = false;
     }
-    for (auto& built : done) {
+    // OnBuilt may call Stop, itself or through events it lets run; the rest is dropped then.
+    auto next = done.begin();
+    while (next != done.end() && !*stop) {
         if (OnBuilt) {
             try {
-                OnBuilt(*built);
+                OnBuilt(**next);
             } catch (const std::exception& e) {
                 AddToLog("Device thumbnail handed back: " + ExceptionMessage(e));
             }
         }
+        ++next;
+        // Tested after the call, so that each turn hands over at least one picture.
+        if (turn.hasExpired(kDeliverTurnMs)) {
+            break;
+        }
+    }
+    if (*stop || next == done.end()) {
+        return;
+    }
+    // The rest goes back before the pictures built meanwhile, where Stop can still drop it.
+    std::lock_guard guard(FLock);
+    FDone.insert(FDone.begin(), std::make_move_iterator(next), std::make_move_iterator(done.end()));
+    if (!FPosted) {
+        FPosted = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Deliver(); }, Qt::QueuedConnection);
     }
 }
